In the supply-price picker, ticks are set row by row, or at best for one supply place at a time, so taking over a whole standard means a lot of clicking. A click on the heading of 预算价 or 原价 should tick that column for every row with a usable supply price. If those rows are all ticked already, the click should clear the column. Other headings stay without effect.

The grid in this dialog reacts to a finished cell edit, to losing the focus and to a column being resized. The `AfterColUpdate` handler repaints when `spread_` says that a tick has spread to other rows, and the spread goes by supply place. The widest tick is therefore one place. A user who wants all the prices of a standard has to visit at least one row per place, and each row if the spreading boxes are off. The grid already offers a `HeadClick` event with the split and the column, which suits an action on a whole column and needs no new control in the window.

The rule for which rows to tick comes from `Price`, which returns false when the text of the supply price is not a number. A ticked row with an empty supply price is passed over when the dialog is confirmed, so ticking it would promise something that does not happen. I put the work into a helper beside `Price`, `Column_Toggle`, which first checks whether every row with a usable price is ticked in the given column. If so, it clears the column in all rows, including a row without a price that was ticked by hand. If not, it ticks the rows with a usable price and leaves the others as they are.

I considered calling `SamePlace_Set` once per place, but it knows nothing of prices and would tick the empty rows too. Going through `BeforeColUpdate` is no better, because it acts on a single edited cell and probably depends on the two check boxes. A heading click means the whole column whatever those boxes say, so the helper writes to the array directly. That also leaves `spread_` alone, and the handler calls `Refresh` itself because the grid does not notice changes made to the array.

A cell may still be in editing when the heading is clicked. If its tick reached the array after the toggle, it would overwrite the new state of that row, so the handler calls `Grid_Update` first, as the `LostFocus` handler does. This commit may spread a tick by place, which does no harm because the toggle then reads the finished state. Columns other than `kSupplyDJ` and `kSupplyGY` return at once, before any commit. With no rows loaded both loops have nothing to do.

Take three rows with the supply prices "12.5", "" and "8", none of them ticked. Today a click on the heading 预算价 leaves the column at "0", "0", "0". With the handler the first click gives "-1", "0", "-1", and a second click gives "0", "0", "0" again. If only the first row is ticked beforehand, the click completes the column to "-1", "0", "-1" and does not clear it. A test can drive this with `ClickHeading` and read `xaCLGYSelect`. It should also pin down that the 原价 column keeps its ticks when 预算价 is clicked, and that a click on the heading 名称 changes neither column.

@@ -64,6 +64,22 @@
     if (!ok) return false;
     price = vb::Round(value, 4);
     return true;
+}
+
+// Ticks column col in every row with a usable supply price; when all of those are ticked already,
+// clears the column in all rows. A row without such a price is never ticked here, as its tick
+// would have no effect.
+void Column_Toggle(VariantArray& rows, int col) {
+    double price = 0;
+    bool allTicked = true;
+    for (int row = 0; allTicked && row < rows.RowCount(); ++row)
+        if (Price(rows, row, price) && rows.Text(row, col) != kTicked) allTicked = false;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (allTicked)
+            rows.SetValue(row, col, kUnticked);
+        else if (Price(rows, row, price))
+            rows.SetValue(row, col, kTicked);
+    }
 }
 
 }  // namespace
@@ -125,6 +141,16 @@
     tdbgCLGYSelect->on.AfterColUpdate = [this](int) {
         if (!spread_) return;
         spread_ = false;
+        tdbgCLGYSelect->Refresh();
+    };
+    // A click on the heading of a tick column ticks or clears the whole column, whatever the two
+    // check boxes say.
+    tdbgCLGYSelect->on.HeadClick = [this](int, int col) {
+        if (col != kSupplyDJ && col != kSupplyGY) return;
+        // A tick still being edited has to reach the array first, or it would overwrite its row
+        // afterwards.
+        basPublic::Grid_Update(*tdbgCLGYSelect);
+        Column_Toggle(*xaCLGYSelect, col);
         tdbgCLGYSelect->Refresh();
     };
     tdbgCLGYSelect->on.LostFocus = [this] { basPublic::Grid_Update(*tdbgCLGYSelect); };
